When a transfer fails inside libcurl after bytes have moved, the TransportError gives only the URL and libcurl's general text. A caller cannot tell an answer that broke off near its end from a request body that was only partly sent. For such failures, the message should also say how much of the answer had arrived, out of the announced size if there was one. If no answer body had started, it should say how much of the request body had gone out. Failures before any bytes move, and timeout messages, should read as they do today.

When libcurl ends a transfer with an error code, run_transfer builds `reason` from easy_strerror(result) and throws a TransportError saying "Could not reach", the URL and that reason. The only refinement is for CURLE_OPERATION_TIMEDOUT, where `reason` becomes the connection limit. The text for any other code is a fixed sentence per code, so it says nothing about the particular transfer that failed.

That matters most once the server has been reached. Suppose that a server announces 1000 bytes and closes the connection after 512. libcurl reports CURLE_PARTIAL_FILE, whose text is "Transferred a partial file", and the message ends there. The same words would appear after 3 bytes or after 999. With the new lines the reason becomes "Transferred a partial file, after 512 of 1000 bytes of the answer".

The sending side has the same gap, and there the information is worth more. If a server takes a 100-byte POST body and closes without answering, the present message is only libcurl's sentence for an empty reply. The new one ends with ", after the whole request body (100 bytes) had been sent". This tells the reader that the request may have taken effect, so a blind retry deserves some thought. If only 36 of the 100 bytes had gone out, it says "after 36 of 100 bytes of the request body had been sent" instead.

I take the counts from easy_getinfo rather than from the byte counts that the progress callback keeps for the idle limit. That callback runs when libcurl chooses, so its last values may lag behind the moment of failure. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T are libcurl's own totals. The size of the collected body would not serve either, because a streamed answer is handed on rather than held, and a compressed answer is longer once decoded than the Content-Length it is compared with.

The answer takes precedence over the request body. If any answer bytes arrived, or a size above zero was announced, progress_text describes the answer, because that is the later stage of the exchange. An answer that announces 1000 bytes and then breaks before the first one therefore gives "0 of 1000 bytes", which is still informative. When no size was announced, as with a chunked answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and count_text leaves out the total: "512 bytes". When neither direction has moved anything, progress_text returns an empty string and the message stays as it is, which covers a refused connection or a failed name lookup.

For the request body I need its total size, and the two POSTFIELDSIZE_LARGE calls already compute it separately, one from body_source.size and one from body.size(). I compute it once as `body_size`, right after `upload.source` is decided, and pass it to both calls. The size announced to libcurl and the size named in the message then cannot drift apart. For a GET it stays 0, since a GET sends no body even if Request::body happens to be filled. The values handed to libcurl are the same as before.

I append to libcurl's text instead of replacing it. A caller or a test that looks for the "Could not reach" prefix or for libcurl's sentence inside the message still finds it. The exception type does not change, and neither does url(). TransportError has no field for such detail, and adding one would mean changing the header for something that is meant to be read by a person, so the message is the right place.

Timeouts stay out of this. The CURLE_OPERATION_TIMEDOUT branch keeps its wording, and a remark about bytes would contradict "no connection within". AnswerTooSlow has a separate reason() that common/http.h documents with the example "no complete answer within 300 s", and platform/client.cpp builds its own error from that reason, so I do not want to alter that text here.

The addition applies to any other error code that reaches this point, not only to a closed connection. A content-encoding error on a fully received answer, for example, would say "after 300 of 300 bytes of the answer". That is true, and it even helps, because it shows that the bytes arrived and the decoding failed. The counts are bytes as transferred, and for the request body they mean bytes that libcurl handed to the connection, not bytes that the server confirmed. Hence the wording "had been sent".

A test should use a small local socket server that announces 1000 bytes, sends 512 and closes, and should check that the TransportError message starts with "Could not reach" and ends with "after 512 of 1000 bytes of the answer". A second case should read a whole POST body, close without answering, and expect the sentence about the whole request body. A third should connect to a closed port and check that the message mentions no bytes. None of them should pin libcurl's own sentence, since its wording probably varies between versions.

@@ -5,7 +5,8 @@
  * Upload held on run_transfer's stack. Through them they record the body, the too-large flag,
  * errors caught inside libcurl and the time of the last activity. After the loop, run_transfer
  * turns that state into a Response or an exception; perform and perform_streaming differ only in
- * whether a BodyStream is passed.
+ * whether a BodyStream is passed. When libcurl itself reports a failure after bytes have moved, the
+ * exception's message also says how far the transfer had come.
  */
 #include "common/http.h"
 
@@ -183,6 +184,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// 512 and 1000 give "512 of 1000 bytes"; a total below zero is unknown, and 512 alone gives "512
+// bytes".
+std::string count_text(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a failed transfer had come: "after 512 of 1000 bytes of the answer" or, when no answer
+// body had begun, how much of the request body was sent. Empty when nothing had moved.
+std::string progress_text(CURL* easy, curl_off_t body_size) {
+  const CurlLibrary& curl = curl_library();
+  // Both count bytes as transferred, before any decompression, so they can be compared.
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (received > 0 || announced > 0) {
+    return "after " + count_text(received, announced) + " of the answer";
+  }
+  curl_off_t sent = 0;
+  curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent <= 0) return "";
+  // A body that went out whole may have been acted on, so that case is told apart.
+  if (sent >= body_size) {
+    return "after the whole request body (" + std::to_string(body_size) + " bytes) had been sent";
+  }
+  return "after " + count_text(sent, body_size) + " of the request body had been sent";
+}
+
 // These deleters free libcurl objects through the loaded library, since its functions are reached
 // only through curl_library().
 struct EasyDeleter {
@@ -274,6 +305,12 @@
   // A GET never sends a body. Any other method sends body_source when its open is set, and
   // otherwise sends `body`, which may be empty.
   if (request.method != "GET" && request.body_source.open) upload.source = &request.body_source;
+  // The size of the body that is sent: announced to libcurl below, and named in the error when the
+  // transfer fails on the way.
+  curl_off_t body_size = 0;
+  if (request.method != "GET") {
+    body_size = static_cast<curl_off_t>(upload.source ? upload.source->size : request.body.size());
+  }
   curl_slist* raw_headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     raw_headers = curl.slist_append(raw_headers, (name + ": " + value).c_str());
@@ -320,14 +357,13 @@
     curl.easy_setopt(h, CURLOPT_READDATA, &upload);
     curl.easy_setopt(h, CURLOPT_SEEKFUNCTION, on_upload_seek);
     curl.easy_setopt(h, CURLOPT_SEEKDATA, &upload);
-    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body_source.size));
+    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
   } else {
     curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl reads these bytes in place, so `request` must outlive the transfer; it does, because
     // the handle is removed before run_transfer returns.
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
   }
 
   curl.multi_add_handle(multi.get(), h);
@@ -421,6 +457,9 @@
     // Any libcurl timeout that reaches this point is reported as the connection limit.
     if (result == CURLE_OPERATION_TIMEDOUT) {
       reason = "no connection within " + seconds_text(request.connect_timeout_s);
+    } else if (std::string progress = progress_text(h, body_size); !progress.empty()) {
+      // libcurl's own text stays in front; it is the same however far the transfer had come.
+      reason += ", " + progress;
     }
     throw TransportError(request.url, "Could not reach " + request.url + ": " + reason);
   }
